When a fax document is sent as one job per recipient, every further recipient's job reaches the spooler under the bare document name. With five recipients the print queue shows five identical entries, and a user who wants to cancel or follow one of them cannot tell which is which. Each further recipient's job should show its place and the total after the document name, as in "Report (2/5)". That part must survive when the document name is very long. The document's own job, and documents without a name, stay as they are.

`BeginRecipientJob` lends the document's stream to the job of one further recipient. When no test sinks are set, it ends in `OpenOwnRawJob` with `pdev->job_options.document_name`, whichever recipient it is opening for. The function receives `index`, but on the spooler path the index has no influence on the name.

The consequence shows in the queue. Take a document named "Report" that serves five recipients. The document's own job belongs to recipient index 0, and indexes 1 to 4 are opened here, each as "Report". If the second recipient's fax has to be stopped, the user sees several equal entries and has to guess from their order. The trace line for a failed open already counts from one with `i + 1`, so the program has a natural number for each recipient and simply does not give it to the spooler.

I want the further jobs to be opened as "Report (2/5)", "Report (3/5)" and so on. The number is `index + 1`, which agrees with the existing trace. The second number is the count of recipients served. The function does not know that count today, so the loop in `EmitFaxPerRecipient` passes its `served` value along. Reading the count again inside `BeginRecipientJob` would also work, but the loop already holds the value that limits it, and a second source could only disagree with it.

An obvious alternative is to put the recipient's name or fax number into the job name. I decide against it for two reasons. It would need the layout of the recipient record in a function that so far deals only with the stream, and it would show whom a document is sent to to anyone who can look at the queue. A position is enough to tell the entries apart.

Another way would be to change `job_options.document_name` for the duration of each recipient's job and put it back afterwards. That field is shared job state, and other parts of the job probably read it, for example for the job header. A temporary change could therefore alter the bytes sent to the printer, and it would have to be undone on failure as well. I build the name in a separate buffer, so the job options keep their content.

The buffer goes into `SavedJob`. That record lives from the opening of a further recipient's job until it has been closed, whereas an array inside `BeginRecipientJob` would be gone as soon as the function returns. `OpenOwnRawJob` probably hands the name to the spooler and forgets it, but today it receives a pointer into the Pdev, which stays valid. Keeping the text in `SavedJob` means I do not depend on that guess. The comment in that struct says that a field filled by one function must be written back by the other, so the new member needs a remark that it is not part of the stream's state.

Length is the main edge case. `document_name` holds 261 units, so a name has at most 260 characters before its terminator. If I only appended the suffix and let the end fall off, a long name would lose exactly the part that tells the jobs apart. So the document name gives way instead. With a name of 260 units and recipient index 9 of 12, the suffix " (10/12)" takes 8 units, the name is cut to 252, and the result is again 260 units plus the terminator. Under the present code the same job would carry the uncut 260 units, equal to all the others.

The cut can land in the middle of a surrogate pair, because `WCHAR` is UTF-16. A lone high surrogate before the suffix would be an invalid character in the queue, so when the last kept unit is a high surrogate it is dropped too. The largest suffix is " (65535/65535)", which is 14 units, so at least 246 units remain after the cut and looking at the last one is always safe. The buffer size comes from the field itself through `sizeof`, so the two cannot drift apart.

A document without a name needs a decision as well. The present call passes the empty string, and the spooler or `OpenOwnRawJob` may put a default in its place. A text such as " (2/5)" would suppress that default and look odd by itself. For an empty document name I therefore leave the built name empty, which gives the call the same text as today.

The first recipient keeps the plain document name. That job is the document's own, and `BeginRecipientJob` is called only for `i > 0`, so its name is settled before this code runs. Five recipients then appear as "Report", "Report (2/5)" up to "Report (5/5)", which is unambiguous. The comment at the top of the file should mention the naming, since it describes how these jobs come about.

The branch for test sinks returns before any name is needed, so jobs gathered through `SetRecipientJobSinksForTesting` open as before and the job bytes do not depend on the new text. One thing still has to be checked: whether the document monitor looks for a job by its name. It probably goes by the job id, but if it compares names, the further recipients would be affected.

A test has to run without sinks, so that the spooler path is taken, and look at the document names the spooler receives, provided the spooler used in tests records them. Three cases matter: "Report" with three recipients gives "Report (2/3)" and "Report (3/3)" for the further jobs, a name of 260 units still ends in its suffix with a total of 260 units, and an empty name stays empty. A long name with a surrogate pair across the cut should lose the whole pair and come out one unit shorter.

@@ -1,7 +1,8 @@
 // Fax jobs: the fax options and send list of a job, the cover page (form, texts) and
 // the per-recipient jobs at document end. The document's own spooler job carries the
 // first recipient; every further recipient gets a job of its own, closed by its own
-// result, so one failing recipient never cancels the others.
+// result, so one failing recipient never cancels the others. In the print queue such a
+// job adds its place among the recipients to the document name, as in "Report (2/5)".
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,57 @@
 // much memory is taken.
 constexpr size_t kCopyBlock = 16384;
 constexpr WORD kCoverTray = 7;
+// A job name takes the room of the document name it is made from, terminator included.
+constexpr size_t kJobNameUnits = sizeof(JobOptions::document_name) / sizeof(WCHAR);
+// A WORD has five decimal digits at most, so the longest suffix is " (65535/65535)".
+constexpr size_t kWordDigits = 5;
+constexpr size_t kRecipientSuffixUnits = 4 + 2 * kWordDigits;
 
 // Null sends further recipients' jobs to the spooler. Otherwise slot k takes the job of recipient
 // index k + 1, as index 0 belongs to the document's own job.
 std::vector<device::MemorySink>* g_recipient_sinks = nullptr;
 
 device::CommandLayer* Layer(Pdev* pdev) { return static_cast<device::CommandLayer*>(pdev->command_layer); }
+
+// Writes `value` in decimal to `out` without a terminator and answers the units written, which are
+// kWordDigits at most.
+size_t WriteRecipientNumber(WORD value, WCHAR* out) {
+    WCHAR reversed[kWordDigits];
+    size_t n = 0;
+    do {
+        reversed[n++] = static_cast<WCHAR>(u'0' + value % 10);
+        value = static_cast<WORD>(value / 10);
+    } while (value != 0);
+    std::reverse_copy(reversed, reversed + n, out);
+    return n;
+}
+
+// The queue name of a further recipient's job: "Report" becomes "Report (2/5)" for index 1 of 5
+// recipients served. A document without a name gives an empty name.
+void MakeRecipientJobName(const WCHAR (&document_name)[kJobNameUnits], WORD index, WORD served,
+                          WCHAR (&name)[kJobNameUnits]) {
+    name[0] = 0;
+    size_t length = 0;
+    while (length + 1 < kJobNameUnits && document_name[length] != 0) ++length;
+    if (length == 0) return;
+    WCHAR suffix[kRecipientSuffixUnits];
+    size_t n = 0;
+    suffix[n++] = u' ';
+    suffix[n++] = u'(';
+    n += WriteRecipientNumber(static_cast<WORD>(index + 1), suffix + n);
+    suffix[n++] = u'/';
+    n += WriteRecipientNumber(served, suffix + n);
+    suffix[n++] = u')';
+    // The suffix is what tells the jobs apart, so a long document name is cut to make room for it.
+    if (length + n >= kJobNameUnits) {
+        length = kJobNameUnits - 1 - n;
+        // A high surrogate whose other half was cut off goes as well.
+        if ((document_name[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    std::memcpy(name, document_name, length * sizeof(WCHAR));
+    std::memcpy(name + length, suffix, n * sizeof(WCHAR));
+    name[length + n] = 0;
+}
 
 // The stream's destination while a further recipient's job borrows it.
 struct SavedJob {
@@ -52,11 +98,14 @@
     // the reverse.
     bool failed = false;
     int16_t mode = 0;
+    // The name the further recipient's job is opened under. It is no part of the stream's state, so
+    // EndRecipientJob has nothing to write back; it is kept here to last as long as that job.
+    WCHAR job_name[kJobNameUnits] = {};
 };
 
-// Lends the document's stream to the job of recipient `index`, which must be 1 or more. The old
-// destination goes into `saved` for EndRecipientJob.
-int BeginRecipientJob(Pdev* pdev, WORD index, SavedJob* saved) {
+// Lends the document's stream to the job of recipient `index`, which must be 1 or more and below
+// `served`, the number of recipients. The old destination goes into `saved` for EndRecipientJob.
+int BeginRecipientJob(Pdev* pdev, WORD index, WORD served, SavedJob* saved) {
     device::OutputStream* s = PdevStream(pdev);
     if (s == nullptr) return -1;
     // Buffered bytes still belong to the job before, so they leave while the stream points there.
@@ -75,7 +124,9 @@
         if (g_recipient_sinks->size() < index) g_recipient_sinks->resize(index);
         return device::OpenOnMemorySink(s, &(*g_recipient_sinks)[index - 1]);
     }
-    return device::OpenOwnRawJob(s, pdev->printer, pdev->job_options.document_name);
+    // The job options keep the plain document name; only the queue entry carries the number.
+    MakeRecipientJobName(pdev->job_options.document_name, index, served, saved->job_name);
+    return device::OpenOwnRawJob(s, pdev->printer, saved->job_name);
 }
 
 // Closes a further recipient's job by its own result and gives the stream back.
@@ -497,7 +548,7 @@
             pdev->monitor_handle = nullptr;
             set_aside = true;
         }
-        if (i > 0 && BeginRecipientJob(pdev, i, &saved) != 0) {
+        if (i > 0 && BeginRecipientJob(pdev, i, served, &saved) != 0) {
             settings::TracePrint(u"fax job: no job could be opened for recipient %u\n", i + 1);
             continue;
         }
